A falling trap whose body meets no obstacle or boss armour never finishes. Over a pit it keeps dropping below the map, still simulated and pushed by its force, for as long as the level runs. Once the body is far below the map's bottom edge, the trap should end quietly, with no impact sound, and the body should be gone. Normal landings must stay as they are.

dealKnockEvent gives the hanging body a downward force of kFallForce and the e_fallingOrganMask row, and after that only fallingOrganDead ends the fall. GameOrganManager calls fallingOrganDead, which by its contract answers contact with an obstacle or boss armour. If the body drops into a gap with neither below it, no such contact comes. A force on a PhysicsBody acts on every step until resetForces, so the body keeps being pushed downwards, and it stays enabled and in the scene for nothing.

The fall needs a second way to end that does not depend on a contact. I start a repeating timer on the trap node at the moment of release, because a trap that still hangs has nothing to watch. Every 0.25 seconds it compares the y of m_pFallingNode with a limit of -720. Positions come from map objects, so y = 0 is probably the bottom edge of the map, and the limit lies one screen height of 720 below it. A plain time limit would be simpler, but it could cut off a long fall that is still heading for a floor. A limit relative to the starting height has the same flaw on a tall map.

I do not reuse fallingOrganDead for this case, since it stands for an impact and its sound would come from a place where nothing was hit. The timer sets m_bLanded itself, disables the body and calls fallCallBack, which should hide the node and take it out of the tree as it does after a normal landing. Setting m_bLanded keeps the rule that each stage happens once. It also means that isLanded answers true for a lost body, which callers can notice; I read the flag as "the fall is over", and the comment at the top of the file should say so.

Take a body released at y = 300 with no floor under it. At present it passes -100, then -720, and simply goes on. With the timer, a check at -100 returns and leaves the body falling, while a check at -750 ends the trap. A body at exactly -720 is ended too, because only a y greater than the limit keeps the fall going. If the body instead lands at y = 40, m_bLanded is already true at the next check, so the timer only unschedules itself and leaves the "dispose" animation alone. The unschedule call comes last in the callback, so the callback uses nothing of its own after asking for its timer to go.

A test should release a trap over empty space, run it until the body is past the limit, and expect isLanded to be true, the body to be disabled and the falling node to have no parent. A second test should land a trap on a floor and check that "dispose" still plays to its end after the next timer check. It is also worth checking that a body slightly below y = 0 is still falling.

@@ -2,7 +2,9 @@
  * Runs a one-shot trap with two parts, a trigger and a hanging body. init picks the table row,
  * then builds both parts with the body weightless and touching nothing. dealKnockEvent releases
  * the body, firstHitOn filters the enemies it meets on the way, and fallingOrganDead ends the
- * fall. m_bFalling and m_bLanded go from false to true once and are not reset, which makes each
+ * fall. A body that meets nothing to land on is ended by a timer once it is far below the map;
+ * m_bLanded is set then too, so it means that the fall is over, not that something was hit.
+ * m_bFalling and m_bLanded go from false to true once and are not reset, which makes each
  * stage happen a single time.
  */
 #include "mechanisms/FallingOrgan.h"
@@ -96,6 +98,28 @@
   // Gravity stays off, so this downward force is what sets the body moving.
   m_pFallingBody->applyForce(eng::Vec2(0, -kFallForce));
   CollisionMaskManager::getInstance()->setPhyObjectMask(m_pFallingBody.get(), e_fallingOrganMask);
+  // Over a pit no contact ever ends the fall, so a timer looks for a body that has left the map.
+  // The limit is in the space of the map objects: one screen height below the bottom edge, which
+  // leaves room for obstacles that reach a little under y = 0.
+  static constexpr float kLostY = -720;
+  static constexpr float kLostCheckInterval = 0.25f;
+  static constexpr const char* kLostCheckKey = "fallingOrganLost";
+  schedule(
+      [this](float) {
+        // After a normal landing there is nothing left to watch; "dispose" finishes by itself.
+        if (!m_bLanded) {
+          if (m_pFallingNode->getPositionY() > kLostY) return;
+          // Nothing was hit, so there is no impact sound and no "dispose".
+          m_bLanded = true;
+          eng::logInfo("falling trap \"%s\" fell out of the map at x %.0f", m_pType->type,
+                       m_pFallingNode->getPositionX());
+          m_pFallingBody->setEnabled(false);
+          fallCallBack();
+        }
+        // Last, because it drops the timer that is running this callback.
+        unschedule(kLostCheckKey);
+      },
+      kLostCheckInterval, kLostCheckKey);
   eng::logInfo("falling trap \"%s\" at (%.0f, %.0f) falls", m_pType->type, m_pFallingNode->getPositionX(),
                m_pFallingNode->getPositionY());
 }
